The administrators' order list filters only by one exact status and by user, and the bill list only by user. An administrator holding an order number, a WeChat Pay transaction number or an order id must page through rows to find the matching order or bill, and orders in two statuses need two requests. Let the order list also filter by `out_trade_no`, `wechat_transaction_id` and `plan_id`, and the bill list by `order_id`, `operator_id`, `bill_type`, `direction` and `operation_status`. Text filters, including `status`, should accept several comma-separated values. Existing single-value requests must keep their results, and the API document should describe the filters.

`AdminListOrders` builds a query over `model::RechargeOrderModel()` and adds at most two conditions: `"status" = ?` when the parameter is not empty, and `"user_id" = ?` when the number is above 0. `AdminListBills` knows only the second of these. Everything else an administrator may want to look up has to be found by reading pages, although the rows already carry the values that would identify them.

The lookups that matter follow from what an order and a bill hold. `OrderView` has `out_trade_no`, `wechat_transaction_id` and `plan_id`, and `BillView` has `order_id`, `bill_type`, `direction`, `operation_status` and `operator_id`. Someone checking a payment usually starts from one of the two payment numbers, finds the order, and then wants the bill of that order. At present neither step can be expressed as a request.

The status filter has a second limit, because it compares the whole text with one value. Orders that are paid but not yet credited can probably stand in more than one status, since `kPaid` and `kCreditFailed` exist as separate constants. An administrator who wants both groups has to send two requests and merge two separately paged lists by hand, and neither `total` covers the combined set.

I take the text filters through one function, `FilterByText`, and the id filters through another, `FilterById`. Both use the parameter name as the column name, which is already how `status` and `user_id` work. Writing eight more `if` lines of the present form would also do the job, but each would repeat its name twice and its rule for an empty value once more, and the comma handling would have to be repeated for every text column.

Because the name becomes part of the SQL text, it must come from this code and not from the request. The parameter is a `const char*`, the calls pass literals, and the comment states the rule. The values are still bound as arguments: `FilterById` passes its number through `db::V`, and `FilterByText` hands its list to `WhereIn`, which writes one placeholder for each value.

`WhereIn` suits this well because `QueryBuilder` already has it, it quotes the column, and it defines an empty list as matching nothing. For a single status, the condition changes from `("status" = ?)` to `("status" IN (?))`, which selects the same rows. Joining several `"status" = ?` conditions with `Where` is not an alternative, since `Where` combines with AND and no row has two statuses at once.

The splitting sits in `ListedTexts`, which walks the text from comma to comma and drops empty parts. Take `paid,credit_failed`, which has 18 characters. The present code binds the whole text, so it looks for a status spelled with the comma and gives an empty page with a total of 0. In the new code the first comma is at index 4, so the first part is `paid`. The next search starts at index 5 and finds no comma, so `std::min` turns `npos` into 18 and the second part is `credit_failed`. The start then becomes 19 and the loop ends, so the condition is `("status" IN (?, ?))` with both values, and the page holds orders of either status.

The second example is a bare comma as the status. Today it is compared as text and matches no order. In the new code the text is not empty, so the filter applies, but `ListedTexts` returns no parts and `WhereIn` adds `1 = 0`. The result is still an empty page. I prefer that to treating such a value as absent, because a filter that was given but names nothing should not suddenly list every order. An empty or absent parameter still adds no condition at all.

Spaces around a comma are not trimmed. Text is compared as sent today, and a part with a leading space simply matches nothing, as a single value with a leading space does now. The one value whose meaning changes is a text that contains a comma. Statuses, directions and order numbers are codes that should not contain one, so I see no request that works today and would lose its rows.

`FilterById` keeps the present rule for `user_id`: `auth::IntQuery` with a default of 0, and no condition unless the result is above 0. I do not extend the comma form to ids. `auth::IntQuery` yields one number, so a list would need its own parsing and its own answer for parts that are not numbers, and the lookups I have in mind name one order, one plan or one person. For `order_id` and `operator_id`, which are optional in `BillView`, a bill without a value does not match the equality, which is the wanted outcome when asking for a particular order or administrator.

The filters have to be on the query before `PageOf` receives it, so that the total and the page describe the same set. Both handlers already work in that sequence: conditions first, then `PageOf` with `kNewestFirst`. I only replace the conditions, so the order of the rows and the views passed to `PageOf` stay, including `AdminOrderView` with its single `now` for the whole page. A request with several filters narrows by all of them, because every `Where` is joined with AND.

One assumption still has to be checked, namely that the columns have the same names as the members of the views. The views are made from their records by `record::Project`, and `Model::Described` names columns after members, so this probably holds for the columns I filter by here. If one of them were stored under another name, the query could give an empty page instead of failing, since SQLite can read an unknown double-quoted name as a text value, and the first test of that filter would show it.

The declarations in `Register` have to follow, since nothing compares them with what a handler reads and the API document is written from them. The order route gets the three new parameters and a description of `status` that mentions the comma form, and the bill route gets its five. `user_filter` remains the shared parameter of both routes. `<algorithm>` joins the includes for `std::min`. No new route appears, so the 13 routes that `recharge.h` mentions remain 13.

A test should store orders in three statuses and check that one status gives the rows it gives today, that two separated by a comma give both groups with a matching `total`, that an extra comma between them makes no difference, and that a bare comma gives an empty page. It should then find one order by `out_trade_no` and one by `wechat_transaction_id`, and combine `plan_id` with `user_id` to confirm that both conditions apply. For bills, it should pin `order_id` and `operator_id` against rows where these are absent, check each of the three text filters once, and confirm that an id of 0 leaves the list unfiltered.

@@ -8,6 +8,7 @@
  */
 #include "modules/agent/recharge/recharge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/auth/auth.h"
@@ -65,6 +66,38 @@
   record::Page<decltype(view(rows->front()))> page{{}, p.total, p.page, p.page_size, auth::Pages(p.total, p.page_size)};
   for (const auto& row : *rows) page.items.push_back(view(row));
   return record::ToJson(page);
+}
+
+// The values of a comma-separated text as query arguments. Empty parts are dropped, so "a,,b" gives
+// "a" and "b", and a text of commas alone gives none.
+db::Args ListedTexts(const std::string& text) {
+  db::Args parts;
+  for (size_t start = 0; start < text.size();) {
+    // Without a further comma, find gives npos and the part runs to the end of the text.
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) parts.push_back(db::V(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Narrows a list to the rows whose text column holds one of the values in the query parameter of
+// the same name. The name becomes part of the SQL, so callers pass a literal and nothing from the
+// request; the values are bound. An absent or empty parameter does not filter. Values are compared
+// as sent, so an unknown one matches no row and is no error.
+template <class T>
+void FilterByText(const http::Request& r, db::QueryBuilder<T>& query, const char* name) {
+  // A text of commas alone is a filter without values: WhereIn then matches nothing, so the page is
+  // empty and does not show every row.
+  if (std::string text = r.Query(name); !text.empty()) query.WhereIn(name, ListedTexts(text));
+}
+
+// The same for a column that holds an id, with a single value; 0 or less does not filter. Rows
+// without an id in the column never match.
+template <class T>
+void FilterById(const http::Request& r, db::QueryBuilder<T>& query, const char* name) {
+  if (int64_t id = auth::IntQuery(r, name, 0); id > 0)
+    query.Where("\"" + std::string(name) + "\" = ?", {db::V(id)});
 }
 
 Result<Json> ListOfPlans(const ModuleContext& ctx, bool enabled_only) {
@@ -288,10 +321,14 @@
 
 Result<Json> AdminListOrders(const ModuleContext& ctx, http::Request& r, const User&) {
   auto q = db::Query(*ctx.db, model::RechargeOrderModel());
-  // Both filters are optional and combine when given. The status is compared as sent, so an
-  // unknown one gives an empty page and no error; a user_id of 0 or less does not filter.
-  if (std::string status = r.Query("status"); !status.empty()) q.Where("\"status\" = ?", {db::V(status)});
-  if (int64_t uid = auth::IntQuery(r, "user_id", 0); uid > 0) q.Where("\"user_id\" = ?", {db::V(uid)});
+  // All filters are optional and combine when given: a row has to pass each of them. The order
+  // number and the platform's transaction number find the order behind a payment; several statuses
+  // at once give one page of, for example, all orders that are paid but not credited.
+  FilterByText(r, q, "status");
+  FilterByText(r, q, "out_trade_no");
+  FilterByText(r, q, "wechat_transaction_id");
+  FilterById(r, q, "plan_id");
+  FilterById(r, q, "user_id");
   // One moment for the whole page, so all its rows are judged against the same time.
   const Time now = Time::Now();
   return PageOf(r, std::move(q), kNewestFirst,
@@ -300,7 +337,14 @@
 
 Result<Json> AdminListBills(const ModuleContext& ctx, http::Request& r, const User&) {
   auto q = db::Query(*ctx.db, Bills());
-  if (int64_t uid = auth::IntQuery(r, "user_id", 0); uid > 0) q.Where("\"user_id\" = ?", {db::V(uid)});
+  // Optional and combined like the filters of the order list. order_id leads from an order to its
+  // bill, and operator_id to the bills that name this administrator.
+  FilterById(r, q, "order_id");
+  FilterById(r, q, "operator_id");
+  FilterByText(r, q, "bill_type");
+  FilterByText(r, q, "direction");
+  FilterByText(r, q, "operation_status");
+  FilterById(r, q, "user_id");
   return PageOf(r, std::move(q), kNewestFirst, [](const QuotaBill& b) { return ViewOf(b); });
 }
 
@@ -433,12 +477,24 @@
       .Does("AdminOrders", "A page of every user's orders")
       .Answers<record::Page<OrderView>>()
       .Paged()
-      .Query({"status", "string", false, "only orders in this status"})
+      .Query({"status", "string", false, "only orders in this status, or in one of several separated by commas"})
+      .Query({"out_trade_no", "string", false,
+              "only the order of this number, or of one of several separated by commas"})
+      .Query({"wechat_transaction_id", "string", false,
+              "only the order of this WeChat Pay transaction, or of one of several separated by commas"})
+      .Query({"plan_id", "integer", false, "only orders of this plan (when above 0)"})
       .Query(user_filter);
   group.Get("/recharge/admin/bills", Access::kAdmin, AdminListBills)
       .Does("AdminBills", "A page of every user's bills")
       .Answers<record::Page<BillView>>()
       .Paged()
+      .Query({"order_id", "integer", false, "only bills of this order (when above 0)"})
+      .Query({"operator_id", "integer", false, "only bills that name this administrator (when above 0)"})
+      .Query({"bill_type", "string", false, "only bills of this type, or of one of several separated by commas"})
+      .Query({"direction", "string", false,
+              "only bills in this direction, or in one of several separated by commas"})
+      .Query({"operation_status", "string", false,
+              "only bills with this operation status, or with one of several separated by commas"})
       .Query(user_filter);
   // Also the way to settle an order that needs_attention marks, in which case the gateway is not
   // credited again.
